A slip in the preset table's ids, such as a repeated id or a missing preset 0, compiles today, and callers then silently get the wrong defaults or a crash. The build should stop on such a table, while the settings of today's presets stay as they are.

The table already has one compile-time guard: the static_assert on buffersInWholeBytes stops the build when a buffer is not a whole number of bytes. Nothing comparable covers the id column, although rowOf relies on it entirely. It walks kRows and compares r.id with the requested id, so a second row with the same id is never reached. presetDefaults makes a further assumption. When rowOf(videoType) finds nothing it takes rowOf(0), and the next statement reads r->ntscRate without another check.

Suppose someone adds or copies a row and the ids end 24, 25, 25 instead of 24, 25, 26. Today this compiles. A request for preset 26 then finds no row and gets the defaults of preset 0, which is Baseline. The engine's plain "AVC" type stands for preset 26, so the mistake would reach ordinary use. With the new check, last is 25 when the second 25 comes up, idsAscending returns false and the build stops. If the row with id 0 is lost instead, an unknown id such as 22 leaves r null today and the read of r->ntscRate is undefined behaviour. With the new assertion, that table does not compile.

I require strictly ascending ids rather than comparing every pair, because one pass then proves uniqueness and also keeps the table in a readable order. Gaps stay legal, which matters because 22 is not used. Starting last at -1 also rejects a negative id. A runtime check in presetDefaults would be worse: it would run on every call and still need some answer for a broken table, whereas the table is constexpr and can be judged once by the compiler.

For the fallback I make rowOf constexpr and assert rowOf(0) right where presetDefaults depends on it, so the check uses the real lookup. The runtime lookup keeps its logic, so valid tables give the same settings. No new runtime test is needed, because the assertions are evaluated in every build. Tests of the preset values should pass unchanged.

@@ -72,7 +72,21 @@
 }
 static_assert(buffersInWholeBytes(), "a preset buffer is not a whole number of bytes");
 
-const Row* rowOf(int id)
+// The ids ascend (gaps are allowed), so each names one row: rowOf would never reach a
+// second row of the same id.
+constexpr bool idsAscending()
+{
+    int last = -1;
+    for (const Row& r : kRows) {
+        if (r.id <= last)
+            return false;
+        last = r.id;
+    }
+    return true;
+}
+static_assert(idsAscending(), "the preset ids are not unique and in ascending order");
+
+constexpr const Row* rowOf(int id)
 {
     for (const Row& r : kRows) {
         if (r.id == id)
@@ -152,6 +166,8 @@
     if (!s)
         return;
     std::memset(static_cast<void*>(s), 0, sizeof(*s));
+    // An unknown id falls back to preset 0, so that row has to exist.
+    static_assert(rowOf(0) != nullptr, "the preset table has no row 0");
     const Row* r = rowOf(videoType);
     if (!r)
         r = rowOf(0);
